When a script test finds the wrong figure vertices, the failure only says that a comparison was false, and the frame checks do not say which tick was drawn. Failures should name the frame and the first mismatch, so a regression can be located from the test log.

`sameVertices` folds a size check and one `memcmp` over the whole vertex range into a single `bool`. When `EXPECT_TRUE` fails on it, the log cannot say whether the buffer had the wrong length or one float was off by its last bit. In `expectFrame`, the text and figure checks add the step, but neither adds the tick or the seed, which decide what `figureAlone` draws. Two calls for step 2, one at tick 4000 and one at tick 6500, therefore fail with the same "step 2" message.

I make `sameVertices` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing uses inside `EXPECT_TRUE` keep compiling. Returning a string, as `model::compare` does, would also work, but every caller would then have to compare against an empty string. For the frame itself I put a `SCOPED_TRACE` at the top of `expectFrame`, because it covers the `ASSERT_LE` and any later check in that function without a suffix on each one. The step then appears twice for the checks that already stream it, which is harmless.

The verdict must not change. The sizes are still compared first, so the loop never reads past either vector, and an empty `b` of the right total size still passes. The comparison stays bitwise, float by float, so -0 against +0 still counts as a difference. `LineVertex` is seven floats, x, y, z, r, g, b, a, so a flat float index gives both the vertex and the component. googletest streams floats with enough digits to tell neighbouring values apart.

Take `from` as 8 and a figure whose third vertex has y 5 where 4.5 is wanted. Today the result is just false. With the new lines the message reads "vertex 10, y: got 5, want 4.5", where vertex 10 counts from the start of the buffer. If `a` holds 16 vertices while `from` is 8 and `b` holds 16, it reads "16 vertices, want 8 + 16". The existing expectations already pin down the pass behaviour, though none expects `sameVertices` to fail, and for a test helper I see no need for a new test case.

@@ -87,15 +87,27 @@
   return test::capturedLineVertices();
 }
 
-// a holds b from vertex `from` on, to its end, bit for bit.
-bool sameVertices(const std::vector<LineVertex>& a, size_t from, const std::vector<LineVertex>& b) {
-  return a.size() == from + b.size() &&
-         (b.empty() || std::memcmp(&a[from], b.data(), b.size() * sizeof(LineVertex)) == 0);
+// a holds b from vertex `from` on, to its end, bit for bit; a failure tells the sizes or
+// the first float that differs.
+testing::AssertionResult sameVertices(const std::vector<LineVertex>& a, size_t from,
+                                      const std::vector<LineVertex>& b) {
+  if (a.size() != from + b.size())
+    return testing::AssertionFailure() << a.size() << " vertices, want " << from << " + " << b.size();
+  const float* got = reinterpret_cast<const float*>(a.data() + from);
+  const float* want = reinterpret_cast<const float*>(b.data());
+  for (size_t i = 0; i < 7 * b.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "vertex " << from + i / 7 << ", " << "xyzrgba"[i % 7]
+                                         << ": got " << got[i] << ", want " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The frame holds the first `shown` text pieces of the step, then the figure (if any).
 void expectFrame(const Frame& f, int step, float fade, int shown, LineFigure figure, int32_t seed,
                  int32_t tick) {
+  SCOPED_TRACE(testing::Message() << "frame of step " << step << ", tick " << tick
+                                  << ", figure seed " << seed);
   std::vector<model::Piece> text = creditPieces(step, fade);
   ASSERT_LE((size_t)shown, text.size());
   text.resize(shown);
